On logarithmic axes, decadeTicks does not always keep to the number of ticks it is given. An axis over hundreds of decades, such as -300 to 0 with room for three ticks, gets four, because thinning stops at every hundredth exponent. An axis with room for just one tick can end up with none, as from 1 to 4, although whole exponents lie inside it. Please let thinning go as coarse as the range needs, and keep at least one tick whenever the range holds a whole exponent. Ranges that already get a fitting, non-empty set of ticks must keep it.

decadeTicks rounds the limits inward to whole exponents, first and last, and then looks for a stride that leaves few enough of them. It tries the fixed candidates 1, 2, 5, 10, 20, 50 and 100, and breaks out at the first one that either leaves at most max(1, maxTicks) multiples or has no multiple in the range at all. Whatever stride it ends on is then used to fill the result. The declaration promises at most maxTicks exponents and an empty result only for unusable limits, and both halves of that promise can fail.

The first failure comes from the end of the candidate list. With lo -300, hi 0 and maxTicks 3, a stride of 100 still leaves -300, -200, -100 and 0, which is four ticks. No candidate is left, so every stays 100 and all four are returned. Exponents of that size are within reach of a double, so a log axis over very small probabilities, for example, can get there. The caller in the plot layout walks the returned exponents directly, so it gets more ticks than it asked for.

The second failure comes from the from > last half of the break condition. With lo 1, hi 4 and maxTicks 1, a stride of 1 leaves four exponents and a stride of 2 leaves 2 and 4, which is still one too many. For a stride of 5 the first multiple at or above 1 is 5, which is beyond 4. The loop breaks there, and the fill loop has nothing to push. The axis is left without a tick although four whole exponents lie in it.

I want the stride to be generated rather than listed. Appending 200 and 500 to the list would cover today's doubles, but it keeps an arbitrary end and the comment that excuses it. A small nextStride that continues 1, 2, 5, 10, 20, 50 yields the same candidates in the same order up to 100 and then simply goes on. The loop is sure to stop for exponents of doubles, which lie roughly between -324 and 308: once the stride exceeds both limits in size, 0 is the only multiple that can remain, and one tick always fits.

For the empty case I keep the multiples found for the previous stride while I try the next one. If the coarser stride has none, I return the first multiple of the finer stride. This can only happen when going from 2 to 5 times a power of ten, because every other step doubles the stride, and of two neighbouring multiples one always survives a doubling. Between two neighbouring multiples of 5 there are at most two multiples of 2, so the stride being abandoned has exactly two ticks and the room must be one. Keeping the lower one is therefore enough, and no general rule for choosing a middle tick is needed.

With the new lines, -300 to 0 with maxTicks 3 goes on to a stride of 200 and gives -200 and 0. The range 1 to 4 with maxTicks 1 gives 2. The range 51 to 95 with maxTicks 1 has 60 and 80 at a stride of 20 and nothing at 50, so it gives 60 where it gives an empty vector now.

The smallest multiple is currently computed twice with the same expression, and I would need it a third time. A helper that returns the smallest multiple and the count replaces these copies, and the fill loop can then run over the count. A range without a whole exponent, such as 0.2 to 0.8, has a count of 0 at stride 1, so it never enters the loop and stays empty, as it does today.

Tests should pin the three inputs above, plus -300 to 300 with maxTicks 4, which should give -200, 0 and 200 instead of seven ticks. They should also hold the ordinary cases still: -3.2 to 8 with maxTicks 4 gives 0 and 5, and 15.3 to 27.8 with maxTicks 5 gives 20 and 25. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks round tick positions and their label text for plot axes, with no window system involved.
  * niceTicks starts from niceStep and widens the step until the ticks fit. decadeTicks thins whole
- * exponents for logarithmic axes. tickText and commonExponent format labels from the step those
- * functions chose.
+ * exponents for logarithmic axes until they fit, but never down to none. tickText and
+ * commonExponent format labels from the step those functions chose.
  */
 #include "ui/views/nice_ticks.h"
 
@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace tervane {
+
+namespace {
+
+// The multiples of a stride within a range of whole numbers: the smallest one and their count.
+struct Multiples {
+    int from;
+    int count;
+};
+
+Multiples multiplesWithin(int first, int last, int every)
+{
+    const int from = static_cast<int>(std::ceil(static_cast<double>(first) / every)) * every;
+    return {from, from > last ? 0 : (last - from) / every + 1};
+}
+
+// The stride after `every` in 1, 2, 5, 10, 20, 50, 100, 200, ...
+int nextStride(int every)
+{
+    int decade = 1;
+    while (every / decade >= 10)
+        decade *= 10;
+    return every / decade == 2 ? 5 * decade : 2 * every;
+}
+
+} // namespace
 
 double niceStep(double span, int maxTicks)
 {
@@ -58,18 +83,24 @@
         return ticks;
     const int first = static_cast<int>(std::ceil(lo - 1e-9));
     const int last = static_cast<int>(std::floor(hi + 1e-9));
+    const int room = std::max(1, maxTicks);
     int every = 1;
+    Multiples kept = multiplesWithin(first, last, every);
     // E.g. lo -3.2, hi 8, maxTicks 4: every 1 gives 12 exponents, every 2 gives 6, and every 5
-    // gives 0 and 5 and stops. When no candidate fits, every stays 100.
-    for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
-        every = candidate;
-        const int from = static_cast<int>(std::ceil(static_cast<double>(first) / every)) * every;
-        if (from > last || (last - from) / every + 1 <= std::max(1, maxTicks))
-            break;
+    // gives 0 and 5 and stops.
+    while (kept.count > room) {
+        every = nextStride(every);
+        const Multiples coarser = multiplesWithin(first, last, every);
+        // A stride of 5 x 10^k can miss a range that holds two multiples of 2 x 10^k. E.g. 1 to 4
+        // with maxTicks 1: every 2 gives 2 and 4, every 5 gives nothing, so 2 alone is kept.
+        if (coarser.count == 0) {
+            ticks.push_back(kept.from);
+            return ticks;
+        }
+        kept = coarser;
     }
-    for (int k = static_cast<int>(std::ceil(static_cast<double>(first) / every)) * every; k <= last;
-         k += every)
-        ticks.push_back(k);
+    for (int i = 0; i < kept.count; ++i)
+        ticks.push_back(kept.from + i * every);
     return ticks;
 }
 
